On a chart over time, every drawn label that ends in a clock time such as 10:30 carries its full date, even when all the points lie on one day. The repeated dates clutter the axis. As they are wider than the times, they also push out times that would have room.

Show the date only where it differs from that of the label drawn before it. Times should stay on their line, and labels without a clock time should keep their full text. Texts need to keep their distance only from others on the same line, so more labels may appear.

Draw treats a label as one box. The box is as wide as the widest of the label's lines, begin_of centres it on the tick and clamps it between left and right, and clear compares each box with the next one at a given stride. Every label that survives is then drawn with all its lines. For labels of date and time, this means that the same date stands under every tick of a day.

The repetition costs more than clutter. A date such as "2024-05-01" is about twice as wide as "10:20", so the date decides label.width and therefore the stride. The stride is common to the whole axis, so times with plenty of room are dropped to make space for a date that the reader has already seen. Since the box covers both lines, a wide date also keeps away a neighbour's time that stands one line lower and could not touch it.

Two things have to change together. A date that equals the date of the previously drawn label is left out, and the distance is checked between texts of the same row instead of between boxes. Leaving dates out while still comparing boxes would help only a little, because the first date would still hold off the time next to it. Comparing rows without leaving dates out would not help when the dates are the wider texts, because they would still collide with each other.

Whether a date is a repetition depends on the stride, since the stride decides which label was drawn before. I therefore cannot decide it once while measuring. Instead, place builds the complete list of texts for one stride, KeepGaps judges that list, and the search moves to the next stride if it fails. The list that passes is the one that is drawn, so the check and the drawing cannot disagree about a position or about a missing date.

Take three labels "2024-05-01 10:00", "2024-05-01 10:20" and "2024-05-01 10:40" with ticks at x 100, 140 and 180, dates 56 pixels wide, times 28 pixels wide, and left and right far away. Today the first box runs from 72 to 128, and with the gap of 8 it needs the next box to begin at 136 or later. The second box begins at 112, so stride 1 fails. Stride 2 passes because the third box begins at 152, and 10:20 disappears.

With the new placement, the date stands once, from 72 to 128, and the times begin at 86, 126 and 166. The first time ends at 114, which with the gap gives 122, and that is no more than 126. The second ends at 154, which gives 162 against 166. Stride 1 passes, so all three times are drawn under a single date.

A change of day behaves differently. If the labels at 100 and 140 read "2024-05-01 23:40" and "2024-05-02 00:00", both dates must appear, and the second begins at 112, before the required 136. The stride rises to 2, as it does today. I accept this, because the alternative is to drop labels individually, and that would give up the regular distances that the class promises. The new date is then shown at the first drawn label of the new day.

The split at the last blank does not prove that a label holds a date. "Server A" and "Server B" would lose "Server", and two equal labels "5/1/2024 10:00 AM" would leave a lonely "AM" under the second tick. DateOf therefore yields a date only when the last part starts with a digit and contains a colon. Any other label yields an empty view, which never counts as repeated, so its text stays complete. If such a label stands between two labels of the same day, the date appears again after it, which reads correctly.

When the date is left out, the time stays in row 1 and the space above it is blank. Moving it up would put times on two different base lines along one axis. It would also gain no space, because the height is settled before Draw runs and the first label with a date always needs both rows. A time without its date is centred and clamped by its own width, so near an edge it moves no further than it must.

The comparison by row also affects labels that have no clock time. Two neighbours of which one has a wide upper line and the other a wide lower line may now both be drawn where one was left out before. A label of a single blank has no text, so it no longer holds its neighbours off, although it still gets its tick. Both follow from the rule that texts must not touch, and a one-line label is still compared with other one-line labels by the same gap.

The search still ends. Once the stride reaches the label count, a single label remains, and it has at most one text in each row, so KeepGaps has nothing to compare it with. The dates come from SpacedPoints with the same spacing; MeasureLabels has to go through the same points in the same order for the indices to match, which is worth checking. PlacedText holds pointers into labels, so that vector is const and outlives the texts.

A test should pin down the three-label case: three ticks, ink in the date row only around the first tick, and ink in the time row under all three. A second case should cross midnight and expect both dates. A third should use "Server A" and "Server B", far enough apart, and expect both rows under both ticks. Exact widths depend on the installed font, so the spacings should leave a margin instead of sitting on the gap of 8.

@@ -1,13 +1,16 @@
 /*
  * Finds the points that carry a label, then thins them twice when drawing: first by index, so that
  * kept points stand at least kLeastDistance pixels apart, then by one common stride, so that no
- * two drawn texts come within kLeastTextGap. The constructor fixes points_ and lines_, from which
- * height() gives the room that Draw then fills.
+ * two drawn texts of one row come within kLeastTextGap. A date is drawn only where it differs from
+ * that of the label drawn before. The constructor fixes points_ and lines_, from which height()
+ * gives the room that Draw then fills.
  */
 #include "graphs/point_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +21,10 @@
 
 /// Labels stand at points that are at least so many pixels apart.
 constexpr double kLeastDistance = 20;
+/// Texts in the same row are at least so many pixels apart.
 constexpr double kLeastTextGap = 8;
+/// SplitLabel gives no more lines than that.
+constexpr std::size_t kMostRows = 2;
 constexpr double kTickLength = 4;
 
 /// Date and time, cut at the last blank.
@@ -26,6 +32,31 @@
   const std::size_t blank = label.rfind(u' ');
   if (blank == std::u16string_view::npos) return {label, {}};
   return {label.substr(0, blank), label.substr(blank + 1)};
+}
+
+/// The date of a label that ends in a clock time such as "10:30"; empty for any other label, as "Server A".
+std::u16string_view DateOf(std::u16string_view label) {
+  const auto [date, time] = SplitLabel(label);
+  const bool clock = time.find(u':') != time.npos && time.front() >= u'0' && time.front() <= u'9';
+  return clock ? date : std::u16string_view();
+}
+
+/// One line of a label with its left end and its row, 0 being the upper one.
+struct PlacedText {
+  const TextLine* line = nullptr;
+  double x = 0;
+  std::size_t row = 0;
+};
+
+/// Whether the texts, which come from left to right, keep their distance within each row.
+bool KeepGaps(const std::vector<PlacedText>& texts) {
+  std::array<double, kMostRows> ends;
+  ends.fill(-std::numeric_limits<double>::infinity());
+  for (const PlacedText& text : texts) {
+    if (ends[text.row] + kLeastTextGap > text.x) return false;
+    ends[text.row] = text.x + text.line->width();
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,32 +106,44 @@
 }
 
 void PointLabels::Draw(Canvas* canvas, const RectF& plot, double spacing, double left, double right) const {
-  std::vector<Label> labels = MeasureLabels(plot, spacing);
-  auto begin_of = [&](const Label& label) {
-    // Centred on its tick, then pulled left of right and, last, right of left, so left wins when a
-    // text is wider than the room between them.
-    return std::max(std::min(label.x - label.width / 2, right - label.width), left);
+  const std::vector<Label> labels = MeasureLabels(plot, spacing);
+  // These are the points of the labels, in the same order, so a date has the index of its label.
+  std::vector<std::u16string_view> dates;
+  for (std::uint32_t point : SpacedPoints(spacing)) dates.push_back(DateOf(storage_.GetPointLabel(point)));
+
+  auto place = [&](std::size_t stride) {
+    std::vector<PlacedText> texts;
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+      const Label& label = labels[i];
+      // The label drawn before depends on the stride, and so does whether the date is a repetition.
+      const bool repeated = i >= stride && !dates[i].empty() && dates[i] == dates[i - stride];
+      const double width = repeated ? label.lines.back().width() : label.width;
+      // Centred on its tick, then pulled left of right and, last, right of left, so left wins when a
+      // text is wider than the room between them.
+      const double begin = std::max(std::min(label.x - width / 2, right - width), left);
+      // Without its date a time stays in the lower row, on one base line with the other times.
+      for (std::size_t row = repeated ? 1 : 0; row < label.lines.size(); ++row) {
+        const TextLine& line = label.lines[row];
+        texts.push_back({&line, begin + (width - line.width()) / 2, row});
+      }
+    }
+    return texts;
   };
-  auto clear = [&](std::size_t stride) {
-    for (std::size_t i = 0; i + stride < labels.size(); i += stride) {
-      if (begin_of(labels[i]) + labels[i].width + kLeastTextGap > begin_of(labels[i + stride])) return false;
-    }
-    return true;
-  };
-  // The search ends at the latest when the stride reaches the label count, since that leaves no
-  // pair to check; labels 50 wide at x 0, 30 and 60 fail at stride 1 and pass at stride 2.
+  // The search ends at the latest when the stride reaches the label count, since that leaves one
+  // label; one-line labels 50 wide at x 0, 30 and 60 fail at stride 1 and pass at stride 2.
   std::size_t stride = 1;
-  while (!clear(stride)) ++stride;
+  std::vector<PlacedText> texts = place(stride);
+  while (!KeepGaps(texts)) texts = place(++stride);
 
   for (std::size_t i = 0; i < labels.size(); i += stride) {
     const Label& label = labels[i];
     const double x = std::floor(label.x) + 0.5;
     canvas->DrawLine({x, plot.bottom()}, {x, plot.bottom() + kTickLength}, {kAxisColour, 1});
-    double base = plot.bottom() + kTickLength + kSmallGap + font_.ascent;
-    for (const TextLine& line : label.lines) {
-      canvas->DrawText(line, {begin_of(label) + (label.width - line.width()) / 2, base}, kTextColour);
-      base += std::ceil(font_.height());
-    }
+  }
+  const double first_base = plot.bottom() + kTickLength + kSmallGap + font_.ascent;
+  for (const PlacedText& text : texts) {
+    const double base = first_base + static_cast<double>(text.row) * std::ceil(font_.height());
+    canvas->DrawText(*text.line, {text.x, base}, kTextColour);
   }
 }
 
